When a view check in the window tests fails, the report says only that a comparison was false. It does not say which button or label had the wrong visibility, so whoever reads the failure has to debug the window to find out. If the three status labels disagree, that failure is reported from inside the shared helper rather than at the check that met it. Every view check should fail at its own line and name each control that is wrongly shown or hidden. The checks must stay as strict as they are now, and the reporting itself should have a test.

The view checks all have the same form. `Seen` reads the window into a `Buttons` value, `operator==` compares that value with `kSmall`, `kVersion` or `kAll`, and `EXPECT_TRUE` receives the resulting `bool`. There are thirteen of these checks, spread over the load test, the view routine test and the two shortcut tests.

The weakness lies in that last step. Once the comparison has collapsed into a `bool`, GoogleTest has nothing to print except the expression text and the fact that it was false. `Buttons` holds five flags, and any of them could be the cause. The information exists inside `operator==` and is thrown away there.

Take a concrete case: a version view that wrongly leaves `cmdCopy` shown. `Seen` returns true, true, false, true, false, `kVersion` holds true, true, false, false, false, and the comparison yields false. The report then says that `Seen(f.window) == kVersion` was false where true was expected. It does not mention `cmdCopy`, although that is the only fact the reader needs.

The labels have a second problem. `Seen` folds `Label5`, `Label6` and `lbl고객` into one flag with AND, and guards the fold with its own `EXPECT_EQ` against the OR of the same three. That expectation sits in the helper, so GoogleTest reports the helper's line. A test such as the double-click one makes five view checks, so the report does not reveal which of them ran into the mixed state.

The fold also separates the failure from the check that should own it. Suppose the window should be compact but `Label6` alone is shown. The AND gives false and the OR gives true, so the guard fails inside `Seen`. The returned `labels` flag is false, which equals the flag in `kSmall`, so the comparison at the calling line passes. The test still fails, but at the wrong place and without singling out `Label6`.

The remedy I prefer is a predicate that returns `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message next to the actual value. `Shows(f.window, kVersion)` therefore reads as naturally as the present form, and the failure belongs to the line that called it. For the `cmdCopy` case the report gains the text `cmdCopy is shown`.

An obvious alternative is to keep `Seen` and `operator==`, give `Buttons` a printer, and switch the checks to `EXPECT_EQ`. That would print two rows of five flags and leave the reader to find the difference. It would also keep the label fold, and with it the guard that reports from inside the helper. Comparing the window with the expected view directly solves both problems in one place.

Wrapping each call in `SCOPED_TRACE` would recover the calling line for the label guard, but it would need an extra statement at thirteen places and would still single out no control. Asserting on each control separately in every test would name it, but it would repeat seven expectations wherever a view is checked. Neither is worth it.

Inside the predicate I use a small local table with one row per control: its name, its actual visibility and the visibility the view expects. The four buttons take their own flags, and the three labels each take `want.labels`. A loop collects every row whose two values differ, so a view that is wrong in several controls reports all of them at once instead of stopping at the first.

Comparing the labels one by one keeps the old guard's strictness. If all three equal the same expected flag, they necessarily agree with each other, so a mixed state cannot match any view. In the compact example with only `Label6` shown, the old comparison passes and the guard fails elsewhere, whereas the new check itself fails with `Label6 is shown`. With `kAll` expected and only `Label6` hidden, the old code produces two failures, and the new one produces a single failure that says `Label6 is hidden`.

One detail in the file matters for the names. The tests live in `quillmend`, and the fixture comes from `quillmend::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The GoogleTest names need the leading `::`. No new include is needed, because `gtest/gtest.h` provides them and the file already uses `std::string`.

With the predicate in place, `Seen` and `operator==` have no remaining use. Both are in the unnamed namespace, so no other file can depend on them, and leaving them would probably draw unused-function warnings. The comment on `Buttons` also has to change, because the struct stops being a snapshot of the window and only describes what a view expects. The height expectations stay as separate `EXPECT_EQ` checks, since those already print both values.

The reporting deserves its own test, because a fault in it would otherwise show up only while somebody is chasing another failure. After `Load` the window is compact, which the load test already establishes. Against `kVersion` the message must be exactly `cmdVer is hidden, cmdApply is hidden`, and against `kAll` it must list all seven controls in table order. Exact text also proves that no correct control is named.

The same test should cover the opposite direction and the mixed labels. The controls are public state, so setting `cmdCopy.visible` by hand must give `cmdCopy is shown` against `kSmall`. With `cmdCopy` hidden again and `Label6` alone shown, the window must match neither `kSmall` nor `kAll`: the first message names only `Label6`, and the second names the four buttons, `Label5` and `lbl고객` but not `Label6`. That pins down the case that the fold used to blur.

@@ -9,24 +9,37 @@
 
 using testing::WindowFixture;
 
-// Visibility snapshot of the four command buttons and the status-label group, compared against the
-// three expected views below.
+// What a view shows of the four command buttons and the status-label group. The three expected
+// views are below.
 struct Buttons {
   bool ver, apply, down, copy, labels;
 };
-// Folds the three labels into one flag, but first checks that they agree. AND equals OR only when
-// all three are shown or all are hidden, so a mixed state fails the test at this call, and the
-// returned flag then reads false.
-Buttons Seen(const FrmFiles& w) {
-  const bool labels = w.Label5.visible && w.Label6.visible && w.lbl고객.visible;
-  EXPECT_EQ(labels, w.Label5.visible || w.Label6.visible || w.lbl고객.visible)
-      << "the three status labels are shown and hidden together";
-  return {w.cmdVer.visible, w.cmdApply.visible, w.cmdDown.visible, w.cmdCopy.visible, labels};
-}
-// Field-by-field equality, so the view checks can be written as EXPECT_TRUE(Seen(...) == kView).
-bool operator==(const Buttons& a, const Buttons& b) {
-  return a.ver == b.ver && a.apply == b.apply && a.down == b.down && a.copy == b.copy &&
-         a.labels == b.labels;
+// Compares the window with an expected view, for use as EXPECT_TRUE(Shows(window, kView)). The
+// failure is reported at the calling line and names every control that is wrongly shown or hidden.
+// The three labels are shown and hidden together, so each is held against the one `labels` flag
+// and a mixed state matches no view.
+::testing::AssertionResult Shows(const FrmFiles& w, const Buttons& want) {
+  const struct {
+    const char* name;
+    bool visible, expected;
+  } controls[] = {
+      {"cmdVer", w.cmdVer.visible, want.ver},
+      {"cmdApply", w.cmdApply.visible, want.apply},
+      {"cmdDown", w.cmdDown.visible, want.down},
+      {"cmdCopy", w.cmdCopy.visible, want.copy},
+      {"Label5", w.Label5.visible, want.labels},
+      {"Label6", w.Label6.visible, want.labels},
+      {"lbl고객", w.lbl고객.visible, want.labels},
+  };
+  std::string wrong;
+  for (const auto& c : controls) {
+    if (c.visible == c.expected) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += c.name;
+    wrong += c.visible ? " is shown" : " is hidden";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 // Compact view: every button and label of the group hidden.
 const Buttons kSmall{false, false, false, false, false};
@@ -34,6 +47,27 @@
 const Buttons kVersion{true, true, false, false, false};
 const Buttons kAll{true, true, true, true, true};
 
+// The view check itself: its message lists the controls that are off, and no others.
+TEST(ViewCheck, NamesEachControlThatIsWronglyShownOrHidden) {
+  WindowFixture f;
+  f.window.Load();
+  EXPECT_TRUE(Shows(f.window, kSmall));
+  EXPECT_FALSE(Shows(f.window, kVersion));
+  EXPECT_STREQ(Shows(f.window, kVersion).message(), "cmdVer is hidden, cmdApply is hidden");
+  EXPECT_STREQ(Shows(f.window, kAll).message(),
+               "cmdVer is hidden, cmdApply is hidden, cmdDown is hidden, cmdCopy is hidden, "
+               "Label5 is hidden, Label6 is hidden, lbl고객 is hidden");
+  f.window.cmdCopy.visible = true;
+  EXPECT_STREQ(Shows(f.window, kSmall).message(), "cmdCopy is shown");
+  f.window.cmdCopy.visible = false;
+  // One label out of step with the other two matches neither the hidden nor the shown group.
+  f.window.Label6.visible = true;
+  EXPECT_STREQ(Shows(f.window, kSmall).message(), "Label6 is shown");
+  EXPECT_STREQ(Shows(f.window, kAll).message(),
+               "cmdVer is hidden, cmdApply is hidden, cmdDown is hidden, cmdCopy is hidden, "
+               "Label5 is hidden, lbl고객 is hidden");
+}
+
 TEST(WindowLoad, StartsCompactAtTheLowerRightWithTheTrayIconAndStoppedTimers) {
   WindowFixture f;
   f.window.Load();
@@ -41,7 +75,7 @@
   // text after it may be anything.
   EXPECT_EQ(f.window.caption.rfind("쿠벨IT(주) 자동다운로드 Ver ", 0), 0U);
   EXPECT_EQ(f.window.height, 2500);
-  EXPECT_TRUE(Seen(f.window) == kSmall);
+  EXPECT_TRUE(Shows(f.window, kSmall));
   EXPECT_TRUE(f.window.cmdAuto.visible && f.window.cmd취소.visible);
   EXPECT_TRUE(f.host.tray_present());
   EXPECT_EQ(f.host.tray_tip(), "쿠벨IT(주) 자동다운로드");
@@ -93,16 +127,16 @@
   WindowFixture f;
   f.window.Load();
   f.window.m_viewversion();
-  EXPECT_TRUE(Seen(f.window) == kVersion);
+  EXPECT_TRUE(Shows(f.window, kVersion));
   EXPECT_EQ(f.window.height, 8000);
   f.window.m_viewall();
-  EXPECT_TRUE(Seen(f.window) == kAll);
+  EXPECT_TRUE(Shows(f.window, kAll));
   EXPECT_EQ(f.window.height, 8000);
   f.window.m_viewversion();  // hides the second row again but leaves the labels
   EXPECT_FALSE(f.window.cmdDown.visible || f.window.cmdCopy.visible);
   EXPECT_TRUE(f.window.Label5.visible);
   f.window.m_viewsmall();
-  EXPECT_TRUE(Seen(f.window) == kSmall);
+  EXPECT_TRUE(Shows(f.window, kSmall));
   EXPECT_EQ(f.window.height, 2500);
 }
 
@@ -125,14 +159,14 @@
   f.window.Form_KeyDown(kKeyF10, kAltMask);
   f.window.Form_KeyDown(0x7B /* F12 */, kCtrlMask);
   f.window.Form_KeyDown('A', kCtrlMask);
-  EXPECT_TRUE(Seen(f.window) == kSmall);
+  EXPECT_TRUE(Shows(f.window, kSmall));
   f.window.Form_KeyDown(kKeyF9, kCtrlMask);
-  EXPECT_TRUE(Seen(f.window) == kVersion);
+  EXPECT_TRUE(Shows(f.window, kVersion));
   // Extra modifiers besides Ctrl are allowed: Ctrl+Shift+F10 still gives the full view.
   f.window.Form_KeyDown(kKeyF10, kCtrlMask | kShiftMask);
-  EXPECT_TRUE(Seen(f.window) == kAll);
+  EXPECT_TRUE(Shows(f.window, kAll));
   f.window.Form_KeyDown(kKeyF11, kCtrlMask);
-  EXPECT_TRUE(Seen(f.window) == kSmall);
+  EXPECT_TRUE(Shows(f.window, kSmall));
 }
 
 TEST(Shortcuts, DoubleClicksOnTheBarCaptions) {
@@ -140,17 +174,17 @@
   f.window.Load();
   f.window.Form_KeyDown(kKeyF10, kCtrlMask);
   f.window.Label2_DblClick();  // 전체 with cmdVer shown: back to compact
-  EXPECT_TRUE(Seen(f.window) == kSmall);
+  EXPECT_TRUE(Shows(f.window, kSmall));
   f.window.Label2_DblClick();  // and again: everything
-  EXPECT_TRUE(Seen(f.window) == kAll);
+  EXPECT_TRUE(Shows(f.window, kAll));
   // Label3 goes compact and Label4 gives the version view. Label2 then goes compact because cmdVer
   // is shown, so Label2 toggles on cmdVer's visibility.
   f.window.Label3_DblClick();
-  EXPECT_TRUE(Seen(f.window) == kSmall);
+  EXPECT_TRUE(Shows(f.window, kSmall));
   f.window.Label4_DblClick();
-  EXPECT_TRUE(Seen(f.window) == kVersion);
+  EXPECT_TRUE(Shows(f.window, kVersion));
   f.window.Label2_DblClick();
-  EXPECT_TRUE(Seen(f.window) == kSmall);
+  EXPECT_TRUE(Shows(f.window, kSmall));
 }
 
 // The cut counts characters, not bytes. 200 ASCII characters give 63, and 200 three-byte Hangul
